The voice detector counts a window as speech only when its probability is above a fixed 0.5. A user with a quiet voice or a weak microphone can stay below that for a whole recording, and a noisy room can exceed it without anyone speaking. Let users set the limit through the environment variable VOXLANE_VAD_THRESHOLD, as a decimal number from 0 up to but not including 1. A valid value applies for the whole run and is logged. An unusable value is logged as a warning and 0.5 applies. Without the variable, or with it empty, detection behaves as today.

The decision about speech comes down to one comparison in `push_samples`: `r->probability > 0.5f`. When it holds, `speech_detected_` becomes true, the buffer is cleared and the function returns. The 0.5 is a literal in the code, so nobody can change it without rebuilding the program. That is a reasonable default, but how high the model's probability goes for real speech depends on the voice, the microphone and the room.

The two kinds of error pull in opposite directions. If a quiet speaker produces windows that peak at 0.4, none of them passes, and the stream never reports speech for that recording. If background noise produces 0.6, the first such window settles the matter as speech. No single constant suits both situations, so the useful step is to let the user move the limit while 0.5 stays the default.

I take the setting from an environment variable, `VOXLANE_VAD_THRESHOLD`. The obvious alternative is an extra constructor argument on `VadStream` or a setter, but that changes the class declaration and leaves each place that creates a stream to supply the value. The encoder and the audio benchmark both push samples into streams, and neither has any reason to know about this limit. An environment variable reaches every stream in the process and leaves the interface alone.

The value is read once, through a function-local static in `speech_threshold`. Initialisation of such a static is thread-safe, so two streams that reach their first full window together still cause a single read. It also means that one recording cannot be judged with two different limits, and that the log message about the setting is normally written once instead of with every push. The price is that a change to the variable during the run has no effect, which is normal for environment settings.

The accepted range is at least 0 and below 1. The comparison is strict, so a limit of 1 could not be exceeded by any probability, and every recording would look silent unless detection failed. I would rather reject that value than let it disable speech detection unnoticed. A limit of 0 is different: it means that any positive probability counts, which is a very sensitive setting but still a meaningful one. Negative values are rejected, because even a probability of 0 would then count as speech.

For parsing I use an `std::istringstream` with the classic locale. `std::strtof` follows the C locale of the process, so under a locale with a decimal comma it would stop at the point in "0.3". `std::from_chars` ignores the locale, but its floating-point overloads are missing from some standard libraries that already provide `std::expected`. The stream version avoids both problems, and its cost does not matter for something done once per process.

The whole text has to be a number. After extraction I check `in.eof()`, because a stream that stops early has found characters that do not belong to the number. "0.3x" stops at the x, and "0,3" stops at the comma after reading 0. The second case matters most: without the check, someone who types a decimal comma would silently get a limit of 0, so that nearly any sound counts as speech. A trailing space is rejected by the same rule.

An unusable value must not stop a recording, so `read_threshold` falls back to `kDefaultThreshold` and writes a warning that quotes the text, the default and the reason. I do not put this message into the process-wide warning slot. That slot keeps only the first text it is given, and a typing error in a setting could then displace the message that the runtime is missing. A valid value is logged at info level, because it changes results and should be traceable when someone wonders why a recording was judged as it was.

An unset variable and an empty one both give 0.5 without any message. Shell scripts and service files often clear a setting by assigning an empty string, so a warning there would only be noise. The silent default also matters for tests that capture log output: as long as the variable is not set in their environment, they receive no additional message from this code.

In `push_samples` I ask for the threshold just before `source_.ensure_runtime()`. At that point the early return for short pushes is already behind us, so pushes that only fill the buffer do not read the setting. It is also ahead of the `std::lock_guard` on the slot mutex, so the possible log write of the first call happens without holding that lock. A side effect is that a bad value is reported even when the model then fails to load, which I find helpful.

Take a window with probability 0.4. Under the present code 0.4 is not above 0.5, so the loop goes on to the next window. With the variable set to "0.3", 0.4 is above the limit and `speech_detected_` becomes true. Now take a window with probability 0.6 and the variable set to "0.7": today that window counts as speech, and afterwards it does not. With the variable set to "1.5", the warning is logged and both windows are judged against 0.5, exactly as they are now. Equality stays on the side of silence, so a probability of exactly 0.5 with the default limit still does not count. The comment at the comparison has to speak of the threshold instead of 0.5.

A test should pin down the default first: 0.5 is not speech, and a value slightly above it is. With the variable at "0.25", a fake model that returns 0.25 should leave the stream without speech, while one that returns 0.4 should set it. The values "1", "-0.1", "0,3" and "abc" should each give a warning and the behaviour of 0.5. Because the setting is read once, each of these cases needs its own process with the variable set before the first full window. Whether the present test setup already runs cases separately still has to be checked.

@@ -1,13 +1,17 @@
 /*
  * Judges a stream of samples window by window until the first speech or the first failure, after
  * which further pushes return at once. Samples short of a window wait in the buffer, while the
- * model state and the context samples pass from one window to the next. The user's warning lives
- * apart from the streams, in one slot for the whole process.
+ * model state and the context samples pass from one window to the next. The probability that counts
+ * as speech is one setting for the whole process, which VOXLANE_VAD_THRESHOLD can change. The
+ * user's warning lives apart from the streams, in one slot for the whole process.
  */
 #include "audio/vad.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
 
 #include <fmt/format.h>
 
@@ -17,6 +21,10 @@
 namespace {
 
 const char* kTarget = "voxlane_lib::vad";
+
+// A window is speech when its probability is above this, unless the variable gives another limit.
+constexpr float kDefaultThreshold = 0.5f;
+const char* kThresholdVariable = "VOXLANE_VAD_THRESHOLD";
 
 struct WarningSlot {
   // Stays true after the text is taken, so a later warning is not stored again.
@@ -29,6 +37,42 @@
   // Never deleted, so a thread still running while statics are destroyed can use it.
   static WarningSlot* slot = new WarningSlot();
   return *slot;
+}
+
+// Reads a limit for the speech probability, or says why the text cannot be used.
+std::expected<float, std::string> parse_threshold(const std::string& text) {
+  std::istringstream in(text);
+  // The decimal separator is a point, whatever locale the process runs in.
+  in.imbue(std::locale::classic());
+  float value = 0.0f;
+  // With characters left over, as in "0.3x" or "0,3", the stream stops short of its end.
+  if (!(in >> value) || !in.eof()) return std::unexpected(std::string("not a decimal number"));
+  // No probability is above 1, so a limit of 1 would make every recording silent. Below 0, even
+  // a probability of 0 would be speech.
+  if (!(value >= 0.0f && value < 1.0f))
+    return std::unexpected(std::string("must be at least 0 and below 1"));
+  return value;
+}
+
+// The user's limit, or the default when the variable is unset, empty or unusable. A wrong value is
+// only logged: the user's warning slot keeps one text, and a missing runtime matters more.
+float read_threshold() {
+  const char* text = std::getenv(kThresholdVariable);
+  if (!text || !*text) return kDefaultThreshold;
+  auto parsed = parse_threshold(text);
+  if (!parsed) {
+    log::get(kTarget)->warn(fmt::format("{}=\"{}\" ignored, using {}: {}", kThresholdVariable, text,
+                                        kDefaultThreshold, parsed.error()));
+    return kDefaultThreshold;
+  }
+  log::get(kTarget)->info(fmt::format("VAD speech threshold set to {} by {}", *parsed, kThresholdVariable));
+  return *parsed;
+}
+
+float speech_threshold() {
+  // Read once, so all windows of a recording are judged alike and the log gets one message.
+  static const float threshold = read_threshold();
+  return threshold;
 }
 
 }  // namespace
@@ -67,6 +111,8 @@
     buffer_.insert(buffer_.end(), samples.begin(), samples.end());
     return;
   }
+  // Fetched before the lock is taken, because the first call of the process may write to the log.
+  const float threshold = speech_threshold();
   source_.ensure_runtime();
   std::lock_guard slot(source_.slot_mutex());
   auto model = source_.load_model_locked();
@@ -93,8 +139,8 @@
     }
     state_ = r->state;
     judged += kVadWindow;
-    // Exactly 0.5 does not count as speech.
-    if (r->probability > 0.5f) {
+    // A probability equal to the threshold does not count as speech.
+    if (r->probability > threshold) {
       speech_detected_ = true;
       buffer_.clear();
       return;
